The minimal window program can only be measured from outside. It paints its frame and then waits for messages until something closes it, so whoever starts it has to guess when the frame appeared and then end the process. Please add a `--time` option that writes the milliseconds from process creation to the first painted frame to standard output, as one line, and then ends by itself. The exit code should be 0, or 1 if no frame was painted or the figure could not be written. Starts without `--time`, including `--keeper`, must behave as they do today.

The program exists so that its first frame can be compared with the launcher's, yet it says nothing about when that frame happens. The `WM_PAINT` case calls `OnPaint` and returns 0, and `WM_DESTROY` posts a quit message only once something destroys the window. A harness therefore has to detect the frame from outside and then close the window or kill the process. The program itself knows exactly when its painting is done, so it is the best place to take the time.

The command line currently recognises one word. `wWinMain` compares `commandLine` with `--keeper`, and any other text leads to the normal window. A start with `--time` today gives `keeper` the value false, shows the window, paints it and then waits, with no output at all. I add a second comparison of the same kind, which sets a flag that the window procedure can read. The whole command line has to match, as it does for `--keeper`, so the two modes cannot be combined.

The main choice is where the clock starts. Reading a counter at the top of `wWinMain` would be simple, but it would leave out loading the executable and its libraries, which is a real part of start-up. `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the current time in the same unit, so their difference includes that share. The price is resolution: on Windows the system time can advance in steps of several milliseconds. A precise variant of the call exists, but its declaration depends on the Windows version the build targets, so I stay with the one that is always declared. Repeated starts should even out the steps.

The clock stops after `OnPaint` has returned. GDI may batch drawing calls, so I call `GdiFlush` before reading the time; otherwise the figure could leave out drawing that is still queued. This happens only with `--time`, so the ordinary start keeps its present sequence of calls. The figure marks the end of the program's own drawing and not the moment the pixels reach the screen, which a window program cannot easily know.

Both times are FILETIME values in units of 100 nanoseconds, split into two 32-bit halves. I join the halves before subtracting, so a carry between them does no harm. If the process is created at 1,000,000 units and the frame is done at 1,437,500, the difference is 437,500 units. Dividing by 10,000 gives 43, and the output is `43` followed by a newline. If the system clock is set back by a second in between, the result is negative, and I treat that as a failure instead of printing a meaningless number.

The output goes through `GetStdHandle` and `WriteFile`. A window program normally has no console of its own, so the caller has to redirect standard output to a file or a pipe. Without a usable handle `WriteFile` fails, and the program should then end with exit code 1. `wWinMain` already returns 1 when the class cannot be registered or the window cannot be created, so 1 keeps one meaning: there is no measurement.

To end the program I destroy the window from the `WM_PAINT` case after reporting. `WM_DESTROY` then posts the quit message, now with a stored exit code that is 0 unless something failed. The paint normally arrives inside `UpdateWindow`, so the window may be gone before the message loop starts. That is safe, because the quit message waits in the queue and `GetMessageW` returns 0 for it, after which `wWinMain` returns the code as usual.

One case would otherwise wait forever. The window is shown with the `show` value the caller supplied, and a hidden or minimised start paints nothing. Once `UpdateWindow` has returned, a window that still exists in this mode has not painted, so I set the exit code to 1 and destroy it. A harness then gets a prompt failure with empty output. It still has to be checked under Wine that the first paint always arrives by that point.

A test should start the program with `--time` and a redirected output, and expect one line holding a non-negative whole number and exit code 0. A hidden start should give no output and exit code 1. Starts with no argument and with `--keeper` should write nothing and keep running, since the flag stays false and the stored exit code stays 0.

@@ -3,12 +3,43 @@
 // first frame with this one's.
 // With --keeper it only holds a hidden window, so Wine's desktop process stays up between the
 // measured starts, as the shell does on Windows; otherwise every start could pay for a new one.
+// With --time it writes the milliseconds from the creation of its process to its first frame to
+// standard output and ends. The exit code is 0, or 1 if no frame was painted or the write failed.
 #include <windows.h>
 
 namespace {
 
 constexpr int kWidth = 980;
 constexpr int kHeight = 610;
+
+// Set by --time: the first frame is reported and ends the program.
+bool g_timing = false;
+int g_exitCode = 0;
+
+// Counts from the creation of the process, not from wWinMain, so that loading is included.
+// Negative if the time is not known or the clock was set back meanwhile.
+long long MillisecondsSinceCreation() {
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    return static_cast<long long>(to.QuadPart - from.QuadPart) / 10000;  // from units of 100 ns
+}
+
+// A window program has no console of its own: the caller has to redirect standard output.
+bool ReportFirstFrame() {
+    GdiFlush();  // drawing that is still batched belongs to the frame
+    const long long elapsed = MillisecondsSinceCreation();
+    if (elapsed < 0) return false;
+    char line[32];
+    const DWORD length = static_cast<DWORD>(wsprintfA(line, "%d\n", static_cast<int>(elapsed)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
 
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT paint;
@@ -35,9 +66,13 @@
         return 1;
     case WM_PAINT:
         OnPaint(hwnd);
+        if (g_timing) {
+            if (!ReportFirstFrame()) g_exitCode = 1;
+            DestroyWindow(hwnd);
+        }
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(g_exitCode);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -48,6 +83,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     const bool keeper = commandLine && lstrcmpW(commandLine, L"--keeper") == 0;
+    g_timing = commandLine && lstrcmpW(commandLine, L"--time") == 0;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -66,6 +102,12 @@
     if (!keeper) {
         ShowWindow(hwnd, show);
         UpdateWindow(hwnd);
+        // The first frame destroys the window. If it is still there, it was started hidden or
+        // minimised and has nothing to paint, so waiting for a frame could last forever.
+        if (g_timing && IsWindow(hwnd)) {
+            g_exitCode = 1;
+            DestroyWindow(hwnd);
+        }
     }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
